The tests compare the whole-game text and the bot's stream for a single end reason. They leave unchecked the function that writes a whole game to disk, games with several end reasons, an earlier recording's survival until its replacement is finished, and the refusal when a path cannot be written. Cover these promises, because a break in any of them would lose recordings unnoticed.

The present checks finish a `RecordingStream` with the one reason "quit to the title", compare the file with `recordingText` for the same ticks, and confirm that no `.tmp` file stays behind. That shows the two producers agree, but only for a list of one reason. `writeRecording`, which puts that text on disk and is declared to create the folder, takes no part in the comparison. The header also promises one end line per reason, each naming the last tick, and promises that the stream replaces the earlier file only once it is finished.

The per-case comparison is the natural place for `writeRecording`, because the ticks and the streamed file are already at hand there. I write into a subfolder named after `c.name`, so the folder is missing in each case and its creation is really exercised. A single fixed subfolder would be missing only the first time round the loop. Comparing with the streamed file ties the function to the text already checked, and loading the result back shows that the ticks survive as well.

The remaining promises do not depend on the tick sequence, so they belong in a test of their own. Take pads 08, 08 and 00, all of kind S. With one reason, the form that the present lines compare, the text closes with a single line such as `end 3 quit to the title`. With the two reasons "the lives ran out" and "the run ended", the new test expects `1 S 08`, `3 S 00`, `end 3 the lives ran out` and `end 3 the run ended`, in that order. I spell this ending out as a literal, because comparing the stream with `recordingText` alone would pass if both dropped the second reason. I do not check which reason a reader keeps from such a file, since the header does not settle that.

For the replacement, an earlier recording with a single W tick is written first, and the stream is then opened on the same path. After the ticks are added, and before `finish`, the file must still hold the earlier text. A stream that wrote straight to the path would truncate that file on opening, and a check made only after `finish` would miss it. After `finish`, the file must equal the expected text with both end lines.

For the refusal I put a regular file where the folder would have to be. This fails whatever the user's permissions are, whereas a read-only folder would not stop a test run as root. Both `writeRecording` and `RecordingStream::open` are declared to return false when they cannot write, so the test expects exactly that from each. I use a second stream object for this, so that the result does not depend on what the finished one still holds. The production code needs no change, because these checks only pin what the header already states.

@@ -82,6 +82,12 @@
     EXPECT_EQ(testing_support::readWhole(streamed), app::recordingText(3, 4, 1234, c.ticks, {"quit to the title"}));
     // finish must leave no file with the .tmp suffix beside the output.
     EXPECT_FALSE(std::filesystem::exists(streamed.string() + ".tmp"));
+
+    // writeRecording makes the missing folder (one per case) and puts the same text in it.
+    const std::filesystem::path written = folder.path() / c.name / "written.txt";
+    ASSERT_TRUE(app::writeRecording(written, 3, 4, 1234, c.ticks, {"quit to the title"}));
+    EXPECT_EQ(testing_support::readWhole(written), testing_support::readWhole(streamed));
+    EXPECT_EQ(app::loadRecording(written).ticks, c.ticks);
   }
 }
 
@@ -97,6 +103,33 @@
             "#   python tools/re/port_input.py THIS_FILE --record NAME\n"
             "version 1\nlanguage 3\nlives 4\nframe_count 1234\n"
             "1 S 08\n2 W 2A\nend 5 quit to the title\n");
+}
+
+TEST(Recording, WholeGamesTakeSeveralEndReasonsAndReplaceAnEarlierFileOnlyWhenFinished) {
+  testing_support::TempFolder folder;
+  const Ticks ticks = {{'S', 0x08}, {'S', 0x08}, {'S', 0x00}};
+  const std::vector<std::string> reasons = {"the lives ran out", "the run ended"};
+  // One end line per reason, each with the number of the last tick.
+  const std::string text = app::recordingText(0, 2, 10, ticks, reasons);
+  EXPECT_TRUE(text.ends_with("1 S 08\n3 S 00\nend 3 the lives ran out\nend 3 the run ended\n"));
+
+  // The earlier recording of that name stays as it was until finish puts the new one in its place.
+  const std::filesystem::path file = folder.path() / "run.txt";
+  const Ticks earlierTicks = {{'W', 0x01}};
+  ASSERT_TRUE(app::writeRecording(file, 1, 3, 20, earlierTicks, {"an earlier run"}));
+  const std::string earlier = testing_support::readWhole(file);
+  app::RecordingStream stream;
+  ASSERT_TRUE(stream.open(file, 0, 2, 10));
+  for (const RecordedTick& t : ticks) stream.add(t);
+  EXPECT_EQ(testing_support::readWhole(file), earlier);
+  ASSERT_TRUE(stream.finish(reasons));
+  EXPECT_EQ(testing_support::readWhole(file), text);
+
+  // A file stands where the folder would be: both ways of writing report it.
+  const std::filesystem::path blocked = folder.put("file") / "inside.txt";
+  EXPECT_FALSE(app::writeRecording(blocked, 0, 2, 10, ticks, reasons));
+  app::RecordingStream lost;
+  EXPECT_FALSE(lost.open(blocked, 0, 2, 10));
 }
 
 TEST(Recording, ReadingAcceptsCrLfLowerCaseHexAndAMissingEndLine) {
